The clipboard handover spells out the same X property write for text twice, once for text sent whole and once for text sent in pieces, each with its own pointer cast and length. State that write in one place, so the two paths cannot drift apart. What the requesting program receives must stay the same.

`Put` and `SendNextPiece` both end in an `XChangeProperty` call with format 8, `PropModeReplace`, a cast to `const unsigned char*` and a cast of the length to `int`. They differ only in the window, property, type and stretch of text. `SendNextPiece` also works out that stretch by hand: it takes `std::min` of `PieceSize` and the remaining bytes, then adds `t->sent` to the data pointer. The pointer and the length are therefore two separate expressions that have to agree.

I want a small helper, `WriteText`, that takes the requestor, the property, the type and a `std::string_view`. A view carries pointer and length together, so the casts appear once and a caller cannot pass a mismatched pair. In `SendNextPiece`, `substr(t->sent, PieceSize)` already limits the count to what is left, so the separate minimum is no longer needed. I keep `XFlush` out of the helper, because `SendNextPiece` flushes right after its write while `Put` does not, and moving the flush would change when requests go out.

The edge case is the end of the text. `substr` throws only when the start lies beyond the size. `t->sent` grows by exactly the size of each piece written, so, provided it starts at zero, it can reach the size but not pass it. At that point the view is empty and a zero-length property is still written, which is the end marker of an incremental transfer. Only after that write is the entry erased, so the helper must not skip empty text.

Take a text of `PieceSize` + 10 bytes that goes out in pieces. Today `n` is `PieceSize`, then 10, then 0, and the third call erases the entry. With the view, `piece.size()` takes the same three values and `piece.empty()` is true on the third call. A five-byte text within the one-piece limit is written by `Put` with length 5 both ways. A test against a requestor should pin down the joined bytes, the property type and the final empty write.

@@ -78,15 +78,20 @@
   return target == XA_STRING ? XA_STRING : handover->atoms.utf8String;
 }
 
+// Writes an empty text too: that is what ends a transfer in pieces.
+void WriteText(Window requestor, Atom property, Atom type, std::string_view text) {
+  XChangeProperty(fl_display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
 bool Put(Window requestor, Atom target, Atom property) {
   const std::vector<Atom>& targets = handover->targets;
   if (property == None || std::find(targets.begin(), targets.end(), target) == targets.end())
     return false;
   const std::string_view text = handover->text;
   if (text.size() <= SelectionOnePieceLimit()) {
-    XChangeProperty(fl_display, requestor, property, TypeFor(target), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    WriteText(requestor, property, TypeFor(target), text);
     return true;
   }
   const long size = static_cast<long>(text.size());
@@ -149,14 +154,11 @@
   for (auto t = sending.begin(); t != sending.end(); ++t) {
     if (t->requestor != event.window || t->property != event.atom)
       continue;
-    const std::string_view text = handover->text;
-    const std::size_t n = std::min(PieceSize, text.size() - t->sent);
-    XChangeProperty(fl_display, t->requestor, t->property, t->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data() + t->sent),
-                    static_cast<int>(n));
+    const std::string_view piece = handover->text.substr(t->sent, PieceSize);
+    WriteText(t->requestor, t->property, t->type, piece);
     XFlush(fl_display);
-    t->sent += n;
-    if (n == 0)
+    t->sent += piece.size();
+    if (piece.empty())
       sending.erase(t);
     return true;
   }
